The replacement and reading tests leave out situations that are ordinary in real use. Please cover these cases:
- a target that does not exist yet
- new content of zero bytes
- a target whose folder is missing
- a symlink that points to nothing
- a write that fails when there was no old file to keep
- reading a missing file
- reading an empty file

The results should pin down what the two headers promise, including the reported errno where a step fails and that nothing stray is left in the folder after a replacement. Program behaviour must not change.

The tests around ReplaceFileContents mostly start from something already on disk. The refusal loop runs over fifo, link, linkToFile and folder, which are all entries whose target, if they have one, exists. The opening comment likewise talks about keeping the old content after a write is cut short. The opposite starting point, where nothing is there yet, is just as common: the first time a program writes an output file, there is no old file at all. That is the gap I want to close.

What I may expect comes from the contract in the two headers. ReplacementFile.h says that a target is refused when it exists and is not a regular file, so a missing target must not be refused. It also separates kCreateFailed, where no temporary file could be made in the target's folder, from kWriteFailed. FileBytes.h says that kOpenFailed comes with errno and that the size limit means at most maxBytes. Each new check follows from one of those statements, so the program itself does not have to change.

The simplest case is a target named out.bin in a fresh TempDir. Writing the three bytes of "new" to it should return kOk, leave "new" in the file and leave exactly one entry in the folder. The entry count matters here as much as it does for an existing target, because a temporary file that was copied instead of renamed would show up as a second entry.

Zero bytes are the next boundary. A write loop that treats a zero count as a failure, or a shortcut that returns early when there is nothing to write, would be easy to introduce and would leave the old content in place. I start with "old" in the file and pass the text "unused" with a size of 0. The expected file size is 0. Passing a non-empty buffer also shows that the size argument decides what is written, not the data behind the pointer.

A missing folder needs its own result. For a target of out.bin inside a folder called missing, the temporary file cannot be made, so I expect kCreateFailed with ENOENT. I also count the entries in the TempDir and expect 0, which shows that the folder is not quietly created on the way. Checking the errno is worthwhile because the header documents it as the errno of the failed step, and a message for the user is built from such a value.

The dangling symlink belongs in the existing refusal loop and not in a test of its own. The loop already states that the target is judged as the link itself, and the same expectation of kTargetNotRegular applies. A link to nothing is a distinct risk, though: a check that follows links sees no file behind it and could take the target for a missing one, which may be created. The links to /dev/null and to a regular file cannot show that particular mistake, since something exists behind both.

Adding that link changes the numbers in the same test. Today the folder holds five entries and the final check expects 5. With the dangling link it holds six, so the check has to expect 6 and the comment that names the entries has to list the new one. I also check that the dangling link is still a symlink and that the name it points to still does not exist. The second check is needed because a write through the link would create that file, even while the link itself looked untouched.

A failed write with no old file is the counterpart of the existing disk-full test, where out.bin remains as the only entry. Here I use a limit of 1024 and 1025 bytes of content, so the first 1024 bytes fit and the last one does not. The result should be kWriteFailed with EFBIG, and the folder should hold 0 entries. That one count covers both possible leftovers, a truncated target and an abandoned temporary file. Being only one byte over also makes this a case where most of the content can be written before the failure.

I keep the FileSizeLimit object in an inner scope and put the checks after it. The limit applies to the whole process, so a test that reports a failure while the limit is active could have trouble if its output goes to a file. The guard restores the limit when it is destroyed, which makes the order of the scope and the checks sufficient.

On the reading side, the present test ends with a 16-byte file that is refused at a limit of 15. The new test covers the two ends that this leaves open. A path that does not exist should give kOpenFailed with ENOENT. An empty file read with a limit of 0 should give kOk and no bytes, because zero bytes are not more than zero. A comparison written as greater-or-equal would wrongly report kTooLong for that empty file.

I considered checking that a second read into the same string drops what the first read put there. The header only says that the file is read into bytes, and that wording probably implies replacement, but I prefer not to pin down a detail that the contract does not spell out. The new reading test therefore uses its own string. I also leave out a path whose parent is a regular file, because the header does not say which step should report it.

Two small things have to go with the new cases. ENOENT calls for cerrno, and including it directly also covers the existing use of EFBIG, so the file no longer depends on another header for it. The opening comment has to mention the missing and empty cases, and its statement that each test counts the entries should be limited to the replacement tests, since the new reading test has no temporary file to look for.

@@ -2,8 +2,9 @@
  * Tests ReplaceFileContents and ReadRegularFile against real files in a temporary folder. A
  * regular target must be replaced whole and get the mode asked for. A FIFO, a folder or a symlink
  * (to a device or to a file) must be refused and left as it was. A write cut short by a size limit
- * must keep the old content. Each test counts the entries in the folder to prove that no temporary
- * file is left beside the target.
+ * must keep the old content, or create nothing when there was none. A missing target is created, a
+ * missing folder is reported. Empty content is written and read like any other. Each replacement
+ * test counts the entries in the folder to prove that no temporary file is left there.
  */
 #include "common/ReplacementFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,38 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1);  // no temporary file left beside it
 }
 
+// Only an existing entry can be refused; a name that is still free gets the new file.
+TEST(ReplacementFile, CreatesATargetThatDoesNotExistYet) {
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    int error = 0;
+    ASSERT_EQ(ReplaceFileContents(target, "new", 3, kSharedFileMode, error), ReplaceResult::kOk)
+        << error;
+    EXPECT_EQ(testsupport::ReadFile(target), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+// The size alone decides what is written: zero bytes leave an empty file, not the old content.
+TEST(ReplacementFile, ReplacesTheContentWithZeroBytes) {
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    std::ofstream(target) << "old";
+    int error = 0;
+    ASSERT_EQ(ReplaceFileContents(target, "unused", 0, kSharedFileMode, error), ReplaceResult::kOk)
+        << error;
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(ReplacementFile, ReportsAMissingFolderAndDoesNotCreateIt) {
+    TempDir dir;
+    int error = 0;
+    EXPECT_EQ(ReplaceFileContents(dir / "missing/out.bin", "new", 3, kSharedFileMode, error),
+              ReplaceResult::kCreateFailed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
+}
+
 // A device, a FIFO, a folder or a link keeps what it is; nothing is created beside it.
 TEST(ReplacementFile, RefusesATargetThatIsNotARegularFile) {
     TempDir dir;
@@ -65,9 +99,12 @@
     std::filesystem::create_symlink(real, linkToFile);
     const std::string folder = dir / "folder";
     std::filesystem::create_directory(folder);
-    // The link to /dev/null and the link to a regular file are both refused, so the target is
+    const std::string nowhere = dir / "nowhere";
+    const std::string dangling = dir / "dangling";
+    std::filesystem::create_symlink(nowhere, dangling);
+    // The links to /dev/null, to a regular file and to nothing are all refused, so the target is
     // judged as the link itself rather than what it points to.
-    for (const std::string& target : {fifo, link, linkToFile, folder}) {
+    for (const std::string& target : {fifo, link, linkToFile, dangling, folder}) {
         int error = 0;
         EXPECT_EQ(ReplaceFileContents(target, "x", 1, kSharedFileMode, error),
                   ReplaceResult::kTargetNotRegular)
@@ -77,9 +114,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(linkToFile));
     EXPECT_EQ(testsupport::ReadFile(real), "kept");
-    // The five entries are fifo, stdout, real, link-to-file and folder; a sixth would be a
-    // leftover temporary file.
-    EXPECT_EQ(EntriesIn(dir.Path()), 5);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));  // nothing was written through the link
+    // The six entries are fifo, stdout, real, link-to-file, folder and dangling; a seventh would
+    // be a leftover temporary file.
+    EXPECT_EQ(EntriesIn(dir.Path()), 6);
 }
 
 // A full disk halfway: the target keeps its old content and the temporary file goes.
@@ -103,6 +142,23 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+// With no old content to keep, a failed write leaves neither a short target nor a temporary file.
+TEST(ReplacementFile, AFailedWriteDoesNotCreateAMissingTarget) {
+    TempDir dir;
+    const std::string bytes(1025, 'x');
+    ReplaceResult result;
+    int error = 0;
+    {
+        // The content is one byte longer than the limit allows.
+        FileSizeLimit limit(1024);
+        result = ReplaceFileContents(dir / "out.bin", bytes.data(), bytes.size(), kSharedFileMode,
+                                     error);
+    }
+    EXPECT_EQ(result, ReplaceResult::kWriteFailed);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
+}
+
 TEST(ReadRegularFile, RefusesAFifoAtOnceAndReadsAFileThatFits) {
     TempDir dir;
     const std::string fifo = dir / "fifo";
@@ -121,3 +177,16 @@
     // 15.
     EXPECT_EQ(ReadRegularFile(file, 15, bytes, error), ReadFileResult::kTooLong);
 }
+
+TEST(ReadRegularFile, ReportsAMissingFileAndReadsAnEmptyOne) {
+    TempDir dir;
+    std::string bytes;
+    int error = 0;
+    EXPECT_EQ(ReadRegularFile(dir / "missing", 16, bytes, error), ReadFileResult::kOpenFailed);
+    EXPECT_EQ(error, ENOENT);
+    const std::string empty = dir / "empty";
+    std::ofstream(empty).close();
+    // Zero bytes are not more than a limit of zero, so the empty file still fits.
+    EXPECT_EQ(ReadRegularFile(empty, 0, bytes, error), ReadFileResult::kOk);
+    EXPECT_TRUE(bytes.empty());
+}
